Emitter directions that tilt only slightly off the z axis are not honoured: very small tilts are ignored, so particles leave straight along the axis, and somewhat larger ones come out at a visibly wrong angle. New particles should follow the direction that was set, at small tilts towards +z or -z too. A zero direction must still mean no rotation.

SetDirection derives its two angles through AngleOf, which divides a component by a length and takes std::acos of the float ratio. The cosine is flat near 0 and near pi, so in those places a real change of angle hardly moves the ratio, and float rounding swallows it. The largest float below 1 is about 1 - 6e-8, whose acos is about 0.000345 radians. Near the axis the result can therefore only be 0, about 0.000345, or one of a few coarse steps above that. The clamp in AngleOf prevents a NaN, but it cannot restore the lost digits.

Take the direction (0.0002, 0, 1). Today std::hypot(x, z) rounds to 1, the ratio is 1 and ay is 0, so m_emission is the identity and +z maps to (0, 0, 1): the tilt is gone. For (0.001, 0, 1) the ratio lands about 4.8e-7 below 1 and ay comes out near 0.000977, more than two percent short. With std::atan2(direction.x, direction.z) the angles are 0.0002 and 0.001 to float precision, and +z is carried onto the intended direction. The angle about x has the same weakness for a small y, and the same remedy serves it.

Computing AngleOf in double would only push the threshold down, and the ratio would still be the wrong quantity to invert. std::atan2 takes both components, stays accurate all the way round and supplies the sign itself, so the separate corrections from the signs of direction.x and inPlane.y become unnecessary. The turn about y leaves y alone and brings the x-z part onto +z, so the in-plane z is simply the length of that part. I can use that length directly instead of rotating the vector first and reading back a rounded result. AngleOf then has no purpose.

Signed zero needs care. std::atan2(0, -0.0f) is pi rather than 0, so a zero direction whose z happens to be negative zero would be turned to face backwards, and a vertical one would have its spread axes turned by half a turn. AngleOf returns 0 whenever the length is 0, and I keep that rule explicitly for the angle about y. The angle about x needs no such check, because std::hypot never returns negative zero. For (0, 1, 0) the angles remain 0 and -90 degrees. For (0, 0, -1) the half turn is now +pi instead of -pi, which is the same rotation up to rounding of about 1e-7.

A test should set (0.0002, 0, 1), (0, 0.0002, 1) and (0.0002, 0, -1), multiply GetEmissionMatrix by (0, 0, 1) and expect the direction within a tolerance well below 0.0002. It should also pin the identity for a zero direction, including one with a negative zero z, and check (0, 1, 0), which callers already pass to SetPointSource. Comparisons should allow for float rounding, since ordinary directions may also change in their last digits.

@@ -23,13 +23,6 @@
     case TParticleEmitter::eRenderTiles: return 10;
     default: return 7;
     }
-}
-
-// The angle whose cosine is a / length, or 0 when the length is 0.
-float AngleOf(float a, float length) {
-    if (length == 0.0f) return 0.0f;
-    // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    return std::acos(std::clamp(a / length, -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -110,15 +103,16 @@
 // about x; transposed, it carries +z onto the direction.
 void TParticleEmitter::SetDirection(const TParticleVector& direction) {
     m_direction = direction;
-    float ay = AngleOf(direction.z, std::hypot(direction.x, direction.z));
-    // acos yields only 0 to pi, so the side comes from the sign of x. For (0, 1, 0) the angle
-    // about y is 0 and the one about x becomes -90 degrees. A zero direction gives two zero angles
-    // and thus no rotation.
-    if (direction.x <= 0.0f) ay = -ay;
+    // The angles come from atan2, not from the acos of a ratio: near 0 and pi the cosine is so
+    // flat that a float ratio rounds to 1 or -1 and a slight tilt off the z axis would be lost.
+    const float flatLength = std::hypot(direction.x, direction.z);
+    // Checked because atan2 returns pi for a z of -0. For (0, 1, 0) the angle about y is 0 and the
+    // one about x becomes -90 degrees. A zero direction gives two zero angles and thus no
+    // rotation.
+    const float ay = flatLength == 0.0f ? 0.0f : std::atan2(direction.x, direction.z);
+    // The turn about y keeps y and brings the x-z part onto +z, so z is then that part's length.
+    const float ax = -std::atan2(direction.y, flatLength);
     const TParticleMatrix3 aboutY = TParticleMatrix3::RotationY(ay);
-    const TParticleVector inPlane = aboutY * direction;
-    float ax = AngleOf(inPlane.z, std::hypot(inPlane.y, inPlane.z));
-    if (inPlane.y > 0.0f) ax = -ax;
     // The transpose of a rotation is its inverse, which saves a matrix inversion.
     m_emission = (TParticleMatrix3::RotationX(ax) * aboutY).Transposed();
 }
